Merging a chapter list into a project says too little about projects that do not fit. If the chosen project is missing, the error is the bare "file not found" code, which does not say that the project is meant. A list whose own name ends in `.wbp` is silently taken as its own project, although choosing the list as the project is refused. A chosen file without a `Ruler` section gets one without a word. The missing project should be named, the list refused as its own project in both cases, and the absent section reported while the merge still goes ahead.

`ReadProject` gets its project in one of two ways. Either the user names it in `options.project`, or it is derived by putting `kProjectExtension` in place of the extension of `files.workingInput`. The two branches check different things, and the gaps lie in those differences. The chosen branch compares absolute paths and refuses the list itself, then raises `InOutErrorCode::ProgramCode(2)` when nothing is there. The derived branch goes straight to `FileFound` and `ReadTextFile`.

The derived branch has the worst gap. With `film.wbp` as the input and no chosen project, `ChangeFileExt` gives `film.wbp` again. `FileFound` says yes because the input exists, so the same bytes serve as project and as chapter list. If the file really is a project, given by mistake in the wrong direction, the default list reader probably stops at its first line and finds no chapters. `WriteMarkerKeys` would then produce a copy with a marker count of 0. If the file is a list, the result is the list's own lines with a marker section among them. Neither is what anyone wants, and the chosen branch already refuses the same combination.

I therefore move that comparison into one helper, `RequireOtherThanList`, and call it from both branches. The message keeps its wording, so a chosen project equal to the list is answered as it is today. The helper returns at once for standard input, because there is no input path to compare with; the present condition makes the same exception. I could instead treat the derived case as a missing project and build a fresh one from the markers. However, that would still convert a project given by mistake into a nearly empty file, so an error is the safer answer.

The derived check has to run before `FileFound`, because the input is there and the test would always succeed. I also move the comment about unreadable projects so that it stands directly above the test it explains. Comparing absolute paths has a known limit: a link with another name that leads to the list still passes, in both branches. That is how the chosen branch works now, and I leave it so.

The second gap is the missing chosen project. A run with a chosen project has two files to name, and the text for code 2 fits either of them. `RaiseChosenProjectMissing` is declared for exactly this situation: it raises the same `EInOutError` kind and quotes the path. I pass it `platform::AbsolutePath(project)`, since the refusal beside it names its file in absolute form too. For a chosen `missing.wbp` in `/work`, the present error carries only code 2, whereas the new one quotes `/work/missing.wbp`. The message text changes, so a test that expects the old text for this case would have to be checked.

The third gap concerns a chosen file that exists but is no project. Suppose it holds only a `[Window]` section with `Width=800`. Today it goes into the `IniDocument`, `WriteMarkerKeys` adds the `Ruler` section, and the result is published without remark. With the new lines the published bytes are the same, but the run also writes `Projekt '/work/notes.ini' hat keinen Abschnitt [Ruler], er wird angelegt`, if the chosen file is `notes.ini` in `/work`. The user can then see that the wrong file may have been picked.

I make this a line on the console and not an error, because a project that has never held markers might lack the section, and merging into it works. I also limit it to `options.project`. A derived project has been found by its base name and the `.wbp` extension, so a mix-up is much less likely there, and the output of the default run stays quiet. The question has to be put to the document before `WriteMarkerKeys`, since that call writes the marker count and thereby creates the section; asked afterwards, `HasSection` would always be true. It also comes after `ReadChapterList`, so a list that fails to read reports only its own error.

The path in the new line goes through `AddUserBytes`, like the path in the existing refusal, so the console treats it as the user's bytes and not as the program's words. The German text is plain ASCII, which avoids any question about the encoding of the source. No new include is needed, because the console, error, INI and marker headers are already there.

Tests should pin down that `film.wbp` as a list without a chosen project raises `EConvertError` with the existing refusal and makes no output. They should also check that a missing chosen project is quoted by its absolute path. For the section, one test should choose a file without `Ruler` and expect both the line and the merged output, and another should choose a file with an empty `[Ruler]` and expect no line. A derived project without the section should stay silent too.

@@ -27,33 +27,57 @@
   RaiseIniFileException(reportedName);
 }
 
+// Refuses the list as its own project, whether the user chose it as one or its name ends like
+// a project's: read as both, it would come out as a project made of the list's own lines.
+void RequireOtherThanList(const ConversionFiles& files, std::string_view project) {
+  if (files.standardInput) {
+    return;
+  }
+  const std::string projectName = platform::AbsolutePath(project);
+  if (projectName == platform::AbsolutePath(files.workingInput)) {
+    RaiseInvalidInput(console::Text("'")
+                          .AddUserBytes(projectName)
+                          .AddWords("' kann nicht Kapitelliste und Projekt zugleich sein"));
+  }
+}
+
 // The project the list merges into: the one chosen, which must exist, or the one of the
-// list's base name, which may be missing; a list from standard input has none.
+// list's base name, which may be missing; a list from standard input has only a chosen one.
+// Neither may be the list itself.
 std::optional<platform::FileContents> ReadProject(const ConversionFiles& files,
                                                   const ConversionOptions& options) {
   if (options.project) {
     const std::string project = platform::WorkingPath(*options.project);
-    if (!files.standardInput &&
-        platform::AbsolutePath(project) == platform::AbsolutePath(files.workingInput)) {
-      RaiseInvalidInput(console::Text("'")
-                            .AddUserBytes(platform::AbsolutePath(project))
-                            .AddWords("' kann nicht Kapitelliste und Projekt zugleich sein"));
-    }
+    RequireOtherThanList(files, project);
     if (!FileFound(project)) {
-      RaiseInOutError(InOutErrorCode::ProgramCode(2));
+      RaiseChosenProjectMissing(platform::AbsolutePath(project));
     }
     return ReadTextFile(project, kMostProjectLines);
   }
   if (files.standardInput) {
     return std::nullopt;
   }
+  const std::string projectPath = ownUtils::ChangeFileExt(files.workingInput, kProjectExtension);
+  RequireOtherThanList(files, projectPath);
   // A project that exists but cannot be read, or one that may exist where the system cannot
   // tell, is an error, not a missing project.
-  const std::string projectPath = ownUtils::ChangeFileExt(files.workingInput, kProjectExtension);
   if (FileFound(projectPath)) {
     return ReadTextFile(projectPath, kMostProjectLines);
   }
   return std::nullopt;
+}
+
+// Says so when `document`, read from the project `project` that the user chose, has no section
+// of markers: the list is merged into it all the same, but it may be another program's file.
+void TellMissingMarkerSection(const ini::IniDocument& document, std::string_view project) {
+  if (document.HasSection(formats::kRulerSection)) {
+    return;
+  }
+  console::WriteLine(console::Text("Projekt '")
+                         .AddUserBytes(platform::AbsolutePath(platform::WorkingPath(project)))
+                         .AddWords("' hat keinen Abschnitt [")
+                         .AddWords(formats::kRulerSection)
+                         .AddWords("], er wird angelegt"));
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
   const std::vector<formats::Position> positions =
       formats::ReadChapterList(format, std::exchange(chapterList, {}), options.timing.rate);
   ini::IniDocument document(project ? std::move(project->bytes) : std::string());
+  // Asked before the markers go in, which makes the section.
+  if (options.project) {
+    TellMissingMarkerSection(document, *options.project);
+  }
   formats::WriteMarkerKeys(document, positions);
   PublishOutput(*files, document.Serialize(),
                 project ? std::optional(project->permissions) : std::nullopt, reportedName,
